A tmux command that goes wrong in the test support is hard to recognise. If tmux is missing or the session cannot be set up, the constructor carries on, and the test later fails over an empty screen. A tmux client that never answers blocks the test run for good, and a failed fork passes for success.

A session that cannot be set up should end the test process at once with a message naming the tmux command, and leave no server behind. A stuck client or a failed fork should end it too. An interrupting signal must not cut the output short. Commands that tmux rejects later should still return what they return today.

Everything this class does goes through tmux(), which forks a client, reads its standard output to the end and collects its exit status. The status goes to a caller only through the optional `status` pointer. The constructor is the call that matters most, because it sets up the server and starts the program, and it calls `tmux(arguments)` without asking for the status. Whatever goes wrong there is lost.

Take a machine without tmux. In the child, `execvp` fails and `_exit(127)` follows, with nothing printed. The parent reads an empty string and gets a raw status of 32512, which is 127 shifted left by eight bits, and the constructor drops it. The test then polls a session that does not exist, by default for 5000 ms in each `waitFor`, and the failure finally shows an empty screen. That looks like a bug in the program under test.

A rejected setup command is just as misleading. The constructor joins its commands into one sequence with ";", and tmux drops the rest of a sequence after an error. The last command is the one that starts the program, so any error before it means that the program never runs. tmux does write its complaint to the inherited standard error, but nothing connects that line to the assertion that fails much later.

The read loop has a different weakness: it has no limit. If the server accepts the connection and then stops answering, `read` blocks for as long as the client lives, and so would `waitpid` after it. The timeout of `waitFor` does not help, because it can only be checked once a capture has returned. One stuck client therefore holds up the whole test run without saying which command it was.

Two smaller faults sit in the same lines. When `fork` returns -1, the parent goes on as if it had a child: the pipe has no writer left, so the text is empty, and `waitpid(-1, ...)` then means any child at all. With no other child it returns an error and `result` stays 0, which reads as success. And `read` returning -1 because of a signal looks the same to the loop as the end of the output.

For the limit I poll the pipe before each read and give `poll` the time that remains until one deadline per command. An `alarm` would be shorter to write, but it belongs to the whole process and could collide with whatever a test does with signals. A reader thread would still need a way to stop the blocked read. Polling stays inside the function that owns the descriptor.

The end of the process needs the same limit, since a client can close its output and still not exit. I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. A normal command may therefore take about a millisecond longer than with a blocking wait, which is small beside starting a process. The order stays as it is, reading first and waiting second, because a client blocked on a full pipe would never exit.

I set the limit to 30 seconds. These commands hand the server a short request, so they should end almost immediately, and a loaded machine still has plenty of room. The limit is deliberately not tied to the `waitFor` timeout: that one says how long the program may take to show something, while this one only separates a slow tmux from a stuck one. A `waitFor` can still overrun its own timeout while a capture is pending, but no longer without end.

When the deadline passes, I kill the client, reap it, print the command and abort. Returning the partial text would be wrong, because a half-read screen could satisfy or fail a test by accident, and the next command would probably get stuck as well. Aborting also matches what the function already does when `pipe` fails. The stuck server itself may survive this, so the message includes the `-L` socket name, which lets a person find and stop it.

The constructor gets a gentler path, because there the server may be healthy even though a setup command was refused. If I simply aborted, the destructor would never run and a detached server would be left behind. So it prints the report first, then sends `kill-server`, then aborts. The report comes first on purpose: if `kill-server` gets stuck in turn, the original cause is already on standard error.

I considered treating any nonzero status as fatal inside tmux() and decided against it. Tests do work with programs that have been killed or have quit, and some tmux versions may refuse an operation on such a pane. Today such a call returns whatever was printed and the test goes on, and that should remain so. The constructor is different, since no useful test can follow a failed setup.

The signal case becomes more pressing with this design, because `poll` is not restarted after a handler even where `read` would be. Suppose that a capture prints 6000 bytes and a signal without restart arrives after the first 4096. The present loop sees -1, stops and returns 4096 bytes. The new loop sees `EINTR`, polls again with the remaining time and returns all 6000. Any other error from either call aborts with `perror`, and so does a `waitpid` error other than `EINTR`. That includes a process that ignores SIGCHLD, where the status cannot be known and should not be taken for 0.

With the new lines, the machine without tmux gives a line from the child with the system's reason, then a report that ends in "exit status 127", and the process stops before the first poll of the screen. A repeated reason from the `kill-server` attempt is harmless. A client that stays silent is killed after 30 seconds, with a report that ends in "no end after 30 seconds". A successful setup has a status of 0 and goes on as before.

The signatures of the class stay as they are, so the tests that build sessions, send keys and read captures need no change. A death test could pin down the missing tmux by pointing PATH at an empty folder and expecting "exit status 127" on standard error. A small stand-in script named tmux that exits with 1 would cover the refused setup, and one that sleeps would cover the limit, though at the price of a 30 second test. It is also worth checking once by hand that no server is left after a refused setup.

@@ -2,14 +2,19 @@
  * Drives a program inside a tmux server of its own by running the tmux command once for each
  * operation. tmux() forks the client, collects its output and waits for it to end, and the other
  * methods build argument lists for it. Nothing of the screen is kept here: each capture or query
- * asks the server anew, and waitFor() polls by repeating captures.
+ * asks the server anew, and waitFor() polls by repeating captures. A session that cannot be set
+ * up and a command that does not end in time stop the test process with a message, because no
+ * test could tell them from a program that shows nothing.
  */
 #include "tests/support/Tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux command may take. Only a stuck client or server should come near it,
+// even on a loaded machine.
+const std::chrono::seconds commandLimit(30);
+
 int sessionCount = 0;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from the pipe until its end; returns false when the deadline passes with
+// nothing to read.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, millisecondsUntil(deadline));
+    if (ready == 0) {
+      return false;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      text->append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // After a mere signal there is more to come, so only other errors end up here.
+      std::perror("Tmux: read");
+      std::abort();
+    }
+  }
+}
+
+// Waits for the client to end and stores its waitpid status; returns false when the deadline
+// passes first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int* result) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, result, WNOHANG);
+    if (ended == pid) {
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      std::perror("Tmux: waitpid");
+      std::abort();
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Says in words how a client with this waitpid status ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the whole command, with the socket by which its server can be found, and what happened.
+void report(const std::string& socket, const std::vector<std::string>& arguments,
+            const std::string& what) {
+  std::string line = "tmux -L " + socket;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +128,14 @@
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
   }
-  tmux(arguments);
+  int status = 0;
+  tmux(arguments, &status);
+  if (status != 0) {
+    report(socket, arguments, ending(status));
+    // The destructor will not run, so a server that did start is stopped here.
+    tmux({"kill-server"});
+    std::abort();
+  }
 }
 
 Tmux::~Tmux() {
@@ -63,6 +149,10 @@
     std::abort();
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -76,21 +166,24 @@
     }
     argv.push_back(nullptr);
     execvp("tmux", argv.data());
+    std::perror("execvp tmux");
     _exit(127);
   }
   // While this process held the write end open, the read loop would never see the end of the
   // output.
   close(out[1]);
+  const Clock::time_point deadline = Clock::now() + commandLimit;
   std::string text;
-  char chunk[4096];
-  ssize_t got;
+  int result = 0;
   // Read to the end before waiting: a client blocked on a full pipe would never exit.
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<size_t>(got));
+  if (!readToEnd(out[0], deadline, &text) || !waitForEnd(pid, deadline, &result)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    report(socket, arguments,
+           "no end after " + std::to_string(commandLimit.count()) + " seconds");
+    std::abort();
   }
   close(out[0]);
-  int result = 0;
-  waitpid(pid, &result, 0);
   // This is the raw waitpid status, to be taken apart with WIFEXITED and WEXITSTATUS.
   if (status != nullptr) {
     *status = result;
